An output picture is written under a temporary ".tmp" name first and then gets its real name. If the run is stopped in between by Ctrl-C, a plain kill or a closed terminal, that temporary file stays in the user's output folder, and a parallel run can leave several. Please have the companion remove the temporary files it has pending when SIGINT, SIGTERM or SIGHUP stops it. The process should still end by that same signal, so that shells and scripts see what they see today. A signal that is already ignored or handled should stay that way, and finished outputs must not be touched.

CliWriteTemp builds its temporary name from the output name, the process id and a counter, then creates the file with O_EXCL. From that moment the file exists in the user's folder, and it goes away in one of three ways: the failure branch of CliWriteTemp unlinks it, CliNameTemp gives it its final name, or the caller passes it to CliRemoveFile. All three need the process to keep running. Nothing at these places deals with a signal, so the default action of SIGINT, SIGTERM or SIGHUP ends the process and the file stays.

Take the output name out/a.jpg in process 4120, as the first temporary file of the run. The temporary name is out/a.jpg.~qub4120-1.tmp. If Ctrl-C arrives after open() and before CliNameTemp succeeds, the present code leaves that file behind, whole or half written. The next run has another process id, so it probably picks another name and never cleans up the first one. With several jobs at once there can be one such file per job.

The need is therefore a record of the pending temporary names that a signal handler can read. The natural place for it is this file, because the name is made, given away and removed here. Callers already use the three functions as a sequence: the output placement code calls CliWriteTemp, then CliNameTemp, and CliRemoveFile for a temporary file that finds no name. If the record is kept inside these functions, no caller has to change and no declaration is needed elsewhere.

One alternative is to sweep the output folder for old "~qub" names at the start of a run. I reject it, because such a name may belong to another run that is still working in the same folder, and telling the two apart from a process id is unreliable, above all on a network file system. Another is an unnamed file made with O_TMPFILE, which vanishes by itself. However, it is specific to Linux, it is missing on some file systems, and it has no name that the present rename() call could use to replace an existing output.

The handler limits the design. It may only call async-signal-safe functions, so it can neither lock a mutex nor free memory. unlink(), signal() and raise() are all on the permitted list. For the record I use a linked list of PendingTemp entries, each holding an atomic pointer to a C string. A static_assert states that atomic pointers are lock-free, since otherwise the atomic operation itself could take a lock inside the handler.

Ordinary threads change the list under a mutex, pendingLock. Without it, one thread looking for its own name could compare a string that another thread is just freeing. The handler ignores the mutex and takes each name with exchange(nullptr). ForgetTemp also uses an exchange, and it frees the string only if it still found a pointer there. Because the handler never frees what it takes, a string that a thread is comparing stays valid even if the handler has just claimed it.

Entries are never removed from the list, only emptied and used again. That keeps the next pointers stable for a handler that is in the middle of a walk, and the list grows no longer than the largest number of temporary files pending at once. A fixed array would be a little shorter, but it would need a limit and a rule for what happens beyond it. The number of jobs can be set by the user, so I prefer to have no limit.

RememberTemp is called before open(), not after it. If the name were recorded afterwards, a signal arriving between the two steps would leave a file nobody knows about. With the name recorded first, the handler at worst unlinks a name that does not exist yet, which does no harm. If open() fails, the error text is built from errno first and ForgetTemp runs after it, because freeing memory could change errno.

A small window remains. Another thread can create a file just after the handler has passed its entry and before the process ends. Closing it fully would require the handler to wait for other threads, and a handler that waits can hang the very run the user wants to stop. I accept that window, since it is tiny compared with the time a file is pending today.

In CliNameTemp, the name is forgotten only after a successful step: after rename(), after link() followed by unlink(), and after renameat2(). A signal between link() and unlink() then removes only the temporary name, and the finished output keeps its own. A signal just after rename() makes the handler unlink a name that is already gone. When the result is Taken or Failed the name stays recorded, which is right, because the file is still there and the caller may try another name.

CliRemoveFile also forgets the path it is given. It is used for other files as well, for example by the tests to remove the output of an earlier run, and for those ForgetTemp finds no entry and does nothing. The failure branch of CliWriteTemp forgets the name after its own unlink(), so an entry does not stay occupied after a full disk.

The handlers are installed at the first temporary file, and only for signals whose action is still SIG_DFL. This matters for nohup, which sets SIGHUP to be ignored, and for a shell that starts a background job with SIGINT ignored. Taking over those signals would end runs that survive today. A handler that the program installed earlier is likewise left alone. After the sweep our handler restores SIG_DFL and raises the same signal. The signal is blocked while the handler runs, so it is delivered on return, and the parent sees a process ended by SIGINT and not an ordinary exit code.

For the earlier example, SIGINT now makes the handler take out/a.jpg.~qub4120-1.tmp from its entry, unlink it and end the process by SIGINT. If out/a.jpg had already been placed, the entry would be empty and the picture would stay. SIGKILL cannot be caught, so it lies outside this work, and I leave SIGQUIT alone because people use it to get a core dump at once.

A test should fork a child that calls CliWriteTemp and then raises SIGTERM. The parent should check that WTERMSIG gives SIGTERM and that no ".tmp" file is left. A second child should place its file with CliNameTemp before the signal, and the output must survive. A third should set SIGHUP to SIG_IGN first, raise it after CliWriteTemp and still be able to place its file. A call that gets Taken, followed by a signal, would show that a file still waiting for a name is also removed.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +42,86 @@
 
 const char kNotRegular[] = "cannot be read (not a regular file)";
 
+// The temporary files that are being written or wait for their final names,
+// so that a signal that stops the run can remove them. Entries are never
+// freed, only emptied (null name) and used again, so the list is as long as
+// the most files that were ever pending at once.
+//
+// Threads change the list under pendingLock. The signal handler cannot take a
+// lock: it takes each name out with an exchange and never frees it, so a
+// thread may go on comparing a name that the handler has just taken.
+struct PendingTemp {
+    std::atomic<char*> name{nullptr};
+    PendingTemp* next = nullptr;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+std::mutex pendingLock;
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C, kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler: only async-signal-safe calls in here.
+void RemovePendingTemps(int sig) {
+    for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next) {
+        const char* name = entry->name.exchange(nullptr);
+        if (name) unlink(name);
+    }
+    // The signal is blocked until the handler returns; then its default
+    // action ends the process, and the parent sees which signal it was.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Only signals with their default action are taken over: one that is ignored
+// (nohup) or that the program handles itself stays as it is.
+void WatchStopSignals() {
+    struct sigaction ours = {};
+    ours.sa_handler = RemovePendingTemps;
+    sigemptyset(&ours.sa_mask);
+    for (const int sig : kStopSignals) sigaddset(&ours.sa_mask, sig);
+    for (const int sig : kStopSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Called before the file is created, so that no file exists unrecorded.
+void RememberTemp(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        WatchStopSignals();
+    }
+    PendingTemp* entry = pendingTemps.load();
+    while (entry && entry->name.load()) entry = entry->next;
+    if (!entry) {
+        entry = new PendingTemp;
+        entry->next = pendingTemps.load();
+        pendingTemps.store(entry);
+    }
+    char* name = new char[path.size() + 1];
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    entry->name.store(name);
+}
+
+// Called once nothing has the temporary name any more; a path that was never
+// remembered is ignored.
+void ForgetTemp(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next) {
+        char* name = entry->name.load();
+        if (!name || path != name) continue;
+        // Null when the handler took it in between: then it is not ours to free.
+        if (entry->name.exchange(nullptr)) delete[] name;
+        return;
+    }
+}
+
 }  // namespace
 
 bool CliReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -103,10 +185,12 @@
                   std::string* error) {
     static std::atomic<unsigned> counter{0};
     *temp = beside + ".~qub" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    RememberTemp(*temp);
     // O_EXCL never follows a link planted under the temporary name.
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = Cannot("cannot write " + beside, errno);
+        ForgetTemp(*temp);
         return false;
     }
     size_t done = 0;
@@ -123,6 +207,7 @@
     if (close(fd) != 0 && cause == 0) cause = errno;
     if (cause != 0) {
         unlink(temp->c_str());
+        ForgetTemp(*temp);
         *error = Cannot("cannot write " + beside, cause);
         return false;
     }
@@ -132,13 +217,17 @@
 PlaceResult CliNameTemp(const std::string& temp, const std::string& path, bool replace,
                         std::string* error) {
     if (replace) {
-        if (rename(temp.c_str(), path.c_str()) == 0) return PlaceResult::Placed;
+        if (rename(temp.c_str(), path.c_str()) == 0) {
+            ForgetTemp(temp);
+            return PlaceResult::Placed;
+        }
         *error = Cannot("cannot write " + path, errno);
         return PlaceResult::Failed;
     }
     // link() fails when the name exists, so two jobs never take one name.
     if (link(temp.c_str(), path.c_str()) == 0) {
         unlink(temp.c_str());
+        ForgetTemp(temp);
         return PlaceResult::Placed;
     }
     int cause = errno;
@@ -146,8 +235,10 @@
     // File systems without hard links (FAT, some network ones) may still
     // rename without replacing.
     if (cause == EPERM || cause == EOPNOTSUPP || cause == EMLINK) {
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            ForgetTemp(temp);
             return PlaceResult::Placed;
+        }
         if (errno != EINVAL && errno != ENOSYS) cause = errno;
     }
 #endif
@@ -156,7 +247,11 @@
     return PlaceResult::Failed;
 }
 
-void CliRemoveFile(const std::string& path) { unlink(path.c_str()); }
+void CliRemoveFile(const std::string& path) {
+    unlink(path.c_str());
+    // It may be a temporary file that found no name.
+    ForgetTemp(path);
+}
 
 bool CliIsFolder(const std::string& path) {
     struct stat st;
